The allocation-failure sweep lists its tabled Drv queries twice: once with the queries that are swept on a copy of the built-in image, and again, as bare key and context pairs, for the check that the entry point answers them without allocating. A query added to one list can easily be forgotten in the other, and a failure in the second check does not say which of the two 0x1019 queries it concerns. State each of these queries once, have both checks draw on that statement, and name the query in a failure. Keep the present coverage, checks and sweep order.

The test makes two claims about the same nine queries. The first is that their allocating path fails cleanly, which it shows by running them on `builtinCopy`, a copy of the image that the tables never answer. The second is that the same queries, asked through `QDB_AccessDrvDataBase`, are answered from the tables with no allocation. The two claims belong together, because the second explains why the first needs a copy of the image at all.

At present the nine queries are written out twice. The `queries` array has entries such as `{"page start", onWalked(0x1019, page.ctx()), Writes::Nothing}`, and the `tabled` array further down repeats the key and the context as a pair. I compared the two lists. Both hold 0x100C, 0x100D, 0x1010, 0x1011, 0x1016, 0x1054 and 0x101D with the page context, and 0x1019 with both the page and the user context. They agree today, but in a different order, and nothing makes them agree tomorrow.

The cause is that a `SweepQuery` keeps only a call that hides its key and context inside a closure. Once `onWalked` has built that closure, the later loop cannot recover what it needs to ask the entry point, so it needs a list of its own. The remedy is to let the query carry the key and the context, as two further members that are set only when the tables answer the query as well.

I give these members default initializers, `tabledKey = 0` and `tabledCtx = nullptr`, so the entries that are not tabled keep their three-part form. Zero is a safe mark for "not tabled", because the Drv family's keys start at 0x1001 and a tabled Drv query can therefore never have key 0.

The obvious alternative is to keep a separate table of the nine queries and append them to `queries` in a loop. That also states each query once, but it moves them behind the quiet-mode and country entries, or else splits the list into pieces to avoid that. A small local helper, `walked`, which returns a complete `SweepQuery`, lets every entry stay where it is. The sweep then runs the queries in the same order and under the same names as now.

The two lambdas `onImage` and `onWalked` are a second, smaller duplication. They differ only in the image they refer to and in whether the family is a parameter or fixed to `Family::Drv`. One function, `OnImage`, which takes the image and the family, serves both. It captures the image by reference, as the lambdas do, so the image has to outlive the call object. Both `image` and `builtinCopy` are locals of the test body that live as long as `queries` is in use, so this holds as before.

The second check moves out of the test body into a function, `CheckTabledQuery`, which takes a `SweepQuery`. Inside the test body the calls are spelled `::qdb::Run`, probably because the fixture's base class has a member function named `Run` that would be found first. A free function has no such conflict and can call `Run` plainly. It also lets the temporary query take the real name and the real `writes` value, where today every key gets the placeholder "tabled key" and `Writes::PartialList`, even the page sequences.

Take the query for a page start with a user-defined size. Today its second check runs under the trace "tabled key 0x1019", and so does the one for the ordinary page start, so a failing expectation leaves the reader to guess the context. With the query's own name in the trace, the two read "page start, user-defined size, tabled key 0x1019" and "page start, tabled key 0x1019". For 0x1054 the trace becomes "paper list without a default, tabled key 0x1054", which spares a search for the number.

Moving the assertions has one effect on a failing test that I want to be deliberate about. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them. In the test body that means the first bad key ends the whole test, before the remaining keys are tried and before `ClosePrinter(byHandle.hPrinter)` runs. In `CheckTabledQuery` it ends only that query's check. The test still fails, the other keys still report, and the handle is still closed. When everything passes there is no difference.

The expectations themselves stay the same in substance: the tables hold the key, the size call answers `QDB_MORE_DATA`, the size and filling calls together allocate nothing, and a run whose first allocation would fail gives the same result and the same buffer. The tabled checks run in the order of `queries` instead of the order of the old pair list. That should not matter, because each check compares runs that it makes itself and `Run` takes its own allocation count for each call.

The lookup with `FindTabledKey` becomes more useful in this arrangement. If someone adds a `walked` entry for a key that the tables do not hold, the second check fails on it at once, and by name. An entry that is tabled but built directly with `OnImage` would still miss the second check, so the comment on the two members has to say what they are for.

With the pair list gone, the `<utility>` include has no purpose left here, since `std::pair` is the name it was there for, and I drop it. No new test case is needed. What has to be confirmed is that all nine queries still reach both checks, and they do: nine `walked` entries, each with a nonzero key. The number of queries is unchanged as well, so the `EXPECT_GE` on the allocation points keeps its meaning.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qdb {
@@ -46,6 +45,10 @@
     std::string name;
     CallFn call;
     Writes writes;
+    // Set only for a Drv query that the built-in image's tables answer too:
+    // what CheckTabledQuery asks the entry point for.
+    uint32_t tabledKey = 0;
+    const QDB_CONTEXT *tabledCtx = nullptr;
 };
 
 struct Outcome {
@@ -135,6 +138,29 @@
     };
 }
 
+// A query on an image of the test's own, which must outlive the call.
+CallFn OnImage(const DB_IMAGE &image, Family family, uint32_t key, const QDB_CONTEXT *ctx) {
+    return [&image, family, key, ctx](uint32_t cbBuf, void *pBuf, uint32_t *pcb) {
+        return RunFamilyQuery(image, family, key, ctx, cbBuf, pBuf, pcb);
+    };
+}
+
+// Through the entry point the tables answer a tabled query with no
+// allocation, and a failing first allocation changes nothing.
+void CheckTabledQuery(const SweepQuery &q) {
+    SCOPED_TRACE(testing::Message() << q.name << ", tabled key 0x" << std::hex << q.tabledKey);
+    ASSERT_NE(FindTabledKey(BuiltinAnswerTables(), q.tabledKey), nullptr);
+    const SweepQuery entry{q.name, Entry(QDB_AccessDrvDataBase, q.tabledKey, q.tabledCtx),
+                           q.writes};
+    const Outcome size = Run(entry, 0, 0);
+    ASSERT_EQ(size.r, QDB_MORE_DATA);
+    const Outcome fill = Run(entry, size.cbNeeded, 0);
+    const Outcome failing = Run(entry, size.cbNeeded, 1);
+    EXPECT_EQ(size.allocations + fill.allocations, 0);
+    EXPECT_EQ(failing.r, fill.r);
+    EXPECT_EQ(failing.buf, fill.buf);
+}
+
 // The settings of a page: standard media, level 2, A4, plus the option
 // command asked for by setting 79.
 Ctx PageContext() {
@@ -196,16 +222,9 @@
     // never answer.
     const DB_IMAGE builtinCopy = BuiltinImage();
     const QDB_CONTEXT *pByName = byName.ctx();
-    auto onImage = [&image](Family family, uint32_t key, const QDB_CONTEXT *ctx) -> CallFn {
-        return [&image, family, key, ctx](uint32_t cbBuf, void *pBuf, uint32_t *pcb) {
-            return RunFamilyQuery(image, family, key, ctx, cbBuf, pBuf, pcb);
-        };
-    };
-
-    auto onWalked = [&builtinCopy](uint32_t key, const QDB_CONTEXT *ctx) -> CallFn {
-        return [&builtinCopy, key, ctx](uint32_t cbBuf, void *pBuf, uint32_t *pcb) {
-            return RunFamilyQuery(builtinCopy, Family::Drv, key, ctx, cbBuf, pBuf, pcb);
-        };
+    auto walked = [&builtinCopy](const char *title, uint32_t key, const QDB_CONTEXT *ctx,
+                                 Writes writes) -> SweepQuery {
+        return {title, OnImage(builtinCopy, Family::Drv, key, ctx), writes, key, ctx};
     };
 
     const SweepQuery queries[] = {
@@ -213,47 +232,30 @@
          Entry(QDB_AccessDrvDataBase, 0x1018, pByName), Writes::Nothing},
         {"job start, printer passed as a handle", Entry(QDB_AccessDrvDataBase, 0x1018, pByHandle),
          Writes::Nothing},
-        {"page start", onWalked(0x1019, page.ctx()), Writes::Nothing},
-        {"page start, user-defined size", onWalked(0x1019, user.ctx()), Writes::Nothing},
-        {"end of page", onWalked(0x101D, page.ctx()), Writes::Nothing},
-        {"mode list with attributes", onWalked(0x100C, page.ctx()), Writes::PartialList},
-        {"mode list from the map", onWalked(0x100D, page.ctx()), Writes::PartialList},
-        {"paper list with identifiers", onWalked(0x1010, page.ctx()), Writes::PartialList},
-        {"paper list with membership", onWalked(0x1011, page.ctx()), Writes::PartialList},
-        {"paper list without a default", onWalked(0x1054, page.ctx()), Writes::PartialList},
-        {"level list with attributes", onWalked(0x1016, page.ctx()), Writes::PartialList},
-        {"quiet mode, printer opened by name", onImage(Family::Root, 0x0002, pByName),
+        walked("page start", 0x1019, page.ctx(), Writes::Nothing),
+        walked("page start, user-defined size", 0x1019, user.ctx(), Writes::Nothing),
+        walked("end of page", 0x101D, page.ctx(), Writes::Nothing),
+        walked("mode list with attributes", 0x100C, page.ctx(), Writes::PartialList),
+        walked("mode list from the map", 0x100D, page.ctx(), Writes::PartialList),
+        walked("paper list with identifiers", 0x1010, page.ctx(), Writes::PartialList),
+        walked("paper list with membership", 0x1011, page.ctx(), Writes::PartialList),
+        walked("paper list without a default", 0x1054, page.ctx(), Writes::PartialList),
+        walked("level list with attributes", 0x1016, page.ctx(), Writes::PartialList),
+        {"quiet mode, printer opened by name", OnImage(image, Family::Root, 0x0002, pByName),
          Writes::QuietOff},
         {"quiet mode, generator on a caller's handle",
          [pByHandle](uint32_t cbBuf, void *pBuf, uint32_t *pcb) {
              return GenerateValue(BuiltinImage(), GEN_QUIET_MODE, pByHandle, cbBuf, pBuf, pcb);
          },
          Writes::QuietOff},
-        {"country switch", onImage(Family::Drv, 0x1001, page.ctx()), Writes::Nothing},
+        {"country switch", OnImage(image, Family::Drv, 0x1001, page.ctx()), Writes::Nothing},
     };
 
     long points = 0;
     for (const SweepQuery &q : queries)
         points += SweepQueryCalls(q);
-    // Through the entry point the tables answer them with no allocation,
-    // and a failing first allocation changes nothing.
-    const std::pair<uint32_t, const QDB_CONTEXT *> tabled[] = {
-        {0x100C, page.ctx()}, {0x100D, page.ctx()}, {0x1010, page.ctx()},
-        {0x1011, page.ctx()}, {0x1016, page.ctx()}, {0x1054, page.ctx()},
-        {0x1019, page.ctx()}, {0x1019, user.ctx()}, {0x101D, page.ctx()}};
-    for (const auto &[key, ctx] : tabled) {
-        SCOPED_TRACE(testing::Message() << "tabled key 0x" << std::hex << key);
-        ASSERT_NE(FindTabledKey(BuiltinAnswerTables(), key), nullptr);
-        const SweepQuery q{"tabled key", Entry(QDB_AccessDrvDataBase, key, ctx),
-                           Writes::PartialList};
-        const Outcome size = ::qdb::Run(q, 0, 0);
-        ASSERT_EQ(size.r, QDB_MORE_DATA);
-        const Outcome fill = ::qdb::Run(q, size.cbNeeded, 0);
-        const Outcome failing = ::qdb::Run(q, size.cbNeeded, 1);
-        EXPECT_EQ(size.allocations + fill.allocations, 0);
-        EXPECT_EQ(failing.r, fill.r);
-        EXPECT_EQ(failing.buf, fill.buf);
-    }
+    for (const SweepQuery &q : queries)
+        if (q.tabledKey != 0) CheckTabledQuery(q);
     ClosePrinter(byHandle.hPrinter);
     EXPECT_GE(points, static_cast<long>(std::size(queries)));
     std::printf("[ SWEEP    ] %zu queries, %ld allocation points\n", std::size(queries), points);
